Text typed into a monitor panel's frequency and set-data fields can outlive the station it was typed for. When a linked panel moves to another station, both fields keep their text, so the next Set or Enter sends one drive's value to another. Unlinking empties the fields, but Ctrl+Z brings the text back after the panel is linked again, and the frequency filter still remembers the old number. Ctrl+Z also brings back set data typed for the previously chosen function. Values must be gone for good once the station, link or function they were typed for is gone. Showing the same station again must keep them.

A panel is not tied to one drive. The monitor-all window calls SetStation on its panels and then SetLinked, so the same two line edits serve different stations over time. Whatever stands in frequencyEdit_ or setData_ was typed with one particular drive in mind. I want to know at which points that text stops being valid and whether the panel really lets go of it there.

SetStation is the first gap. It stores station_, returns while unlinked, and otherwise selects the station's own function in the combo box under a signal blocker. It touches neither line edit. If I type 50.00 on station 1 and the linked panel then moves to station 6, frequencyEdit_ still reads 50.00. Enter presses Set whenever the field holds a value, so the request now goes out for station 6.

The set-data field is worse off, because SetStation also changes which function is selected. A text of 12 typed for one function of station 1 can end up beside a different function of station 6. FunctionChosen already treats that as wrong, since it clears setData_ on the grounds that the text belonged to the previous function. SetStation blocks FunctionChosen for a good reason, because a station change must not record a function choice. However, the blocker also suppresses the clearing, and nothing replaces it.

SetLinked(false) does empty both line edits, but it leaves acceptedFrequency_ alone. FilterFrequency passes that string to FilterFrequencyEdit as the text before the user's change. After an unlink the field is empty while acceptedFrequency_ may still be 50.00. FilterFrequencyEdit probably falls back to the accepted text when the new text is not allowed, for example when 1234 is pasted into the field. In that case the old drive's 50.00 would reappear. Even if it does not fall back, it is comparing against a text that the field no longer holds.

The third gap is in how the fields are emptied. QLineEdit::clear removes the text as an undoable step, so Ctrl+Z restores it. QLineEdit::setText, by contrast, resets the undo history. If I type 12 into setData_ and choose another function, the field goes empty, but Ctrl+Z puts 12 back beside the new function. The same happens to both fields after an unlink followed by a link. Undo also emits textEdited, so a restored frequency would pass through the filter like ordinary typing.

These three gaps have one cause, so I want one place that defines what letting go of a typed value means. A small file-local helper, EmptyWithHistory, empties a line edit through setText with an empty string. A second one, DropTypedValues, applies it to both line edits and resets the accepted frequency along with them. Both take references, because a private member function would need a declaration in the class and nothing else about the class has to change.

SetStation calls DropTypedValues only when the new station differs from station_. The comparison matters because SetLinked itself calls SetStation(station_), and a caller may also pass the station that the panel already shows. Clearing unconditionally would wipe a half-typed value although the drive is still the same. I do the comparison before station_ is overwritten and ahead of the early return for an unlinked panel, so the rule does not depend on the link state. On a freshly built panel the fields are empty anyway, so the first SetStation has nothing to lose.

I considered removing the signal blocker so that FunctionChosen would do the clearing, and I reject that. FunctionChosen calls ChooseFunction on the session, which would record a choice that the user never made. It would also leave the frequency untouched, and it would not fire at all when both stations happen to have the same function selected. Keeping the blocker and dropping the values explicitly covers those cases. The blocker's comment currently names the clearing of setData_ as something to avoid on a station change, so it has to be reworded.

With the new lines, the first example gives a different result. 50.00 is typed on station 1, SetStation(6) runs, and frequencyEdit_ is empty and acceptedFrequency_ is an empty string. Enter then does nothing, because Enter acts only on a field that holds a value. A click on Set hands an empty text to the session, which should refuse it as out of range. For the second example, 12 in setData_ followed by a new function leaves an empty field, and Ctrl+Z has nothing to restore.

Replacing clear with setText has no side effect on the filter. textEdited is not emitted for setText, so emptying the frequency field never runs FilterFrequency. That is also why acceptedFrequency_ has to be reset by hand, and I extend the comment at the connect call to say so. Otherwise the next person who replaces that field's text could easily reintroduce the mismatch.

What users will notice is limited. Moving a linked panel to another station now empties both input fields, and undo no longer crosses a change of station, link or function. Undo within the set-data field still works while the station, link and function stay the same. The order inside SetLinked stays as it is: the function list is refilled, the typed values are dropped if the panel is being unlinked, and then SetStation and Refresh run.

A test should type into both fields on a linked panel, call SetStation with another station and expect both to be empty, then repeat it with the same station and expect the texts to survive. A second test should unlink, link again, call undo on each field and expect empty text. It should then type a fresh frequency and check that the field shows only that. A third should type set data, choose another function, call undo and expect the field to remain empty.

@@ -2,9 +2,11 @@
  * Builds and drives one station's panel in three groups. CURRENT holds the values and the
  * frequency edit, TM2 holds the terminal buttons over the painted lamps and the fault text, and
  * CONTROL holds the commands, the function number, the function data and the set edit. SetLinked
- * enables or disables every widget in controls_ and fills or empties the function list. Refresh
- * copies the session's display texts for station_ into the widgets, or empties them while
- * unlinked. Each button or edit goes through Post or PressSet. These record the request in the
+ * enables or disables every widget in controls_ and fills or empties the function list. A value
+ * typed into the frequency or set edit belongs to the station and link it was typed for, and set
+ * data also to its function. Once one of these changes, the value is dropped together with the
+ * edit's undo history. Refresh copies the session's display texts for station_ into the widgets,
+ * or empties them while unlinked. Each button or edit goes through Post or PressSet. These record the request in the
  * session and emit requestPosted, and they do nothing while the panel is unlinked.
  */
 #include "monitor_panel.h"
@@ -50,6 +52,21 @@
     // it.
     palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
     edit.setPalette(palette);
+}
+
+// Empties an edit so that Ctrl+Z cannot bring the text back. QLineEdit::clear is itself a step that
+// can be undone, whereas setText resets the undo history.
+void EmptyWithHistory(QLineEdit& edit) {
+    edit.setText(QString());
+}
+
+// Drops what the user typed for a station that the panel no longer shows or is no longer linked to.
+// The accepted frequency is the text FilterFrequency starts from, so it has to go together with the
+// text of its edit. Otherwise the next keystroke would be compared with the old station's value.
+void DropTypedValues(QLineEdit& frequencyEdit, QString& acceptedFrequency, QLineEdit& setData) {
+    EmptyWithHistory(frequencyEdit);
+    acceptedFrequency.clear();
+    EmptyWithHistory(setData);
 }
 
 }  // namespace
@@ -239,7 +256,9 @@
     // SetStation and SetLinked block its signals.
     connect(function_, &QComboBox::currentIndexChanged, this, &MonitorPanel::FunctionChosen);
     // textEdited fires only for user edits and not for setText, so the setText inside
-    // FilterFrequency does not call it again.
+    // FilterFrequency does not call it again. For the same reason, code that replaces the text of
+    // frequencyEdit_ has to bring acceptedFrequency_ in line itself, as DropTypedValues and
+    // FrequencySet do.
     connect(frequencyEdit_, &QLineEdit::textEdited, this, &MonitorPanel::FilterFrequency);
     // Enter in an edit presses that edit's own "Set", and only when the edit holds a value.
     connect(frequencyEdit_, &QLineEdit::returnPressed, this, [this] {
@@ -266,11 +285,14 @@
 }
 
 void MonitorPanel::SetStation(int station) {
+    // A value typed for the previous station must not be sent to the new one. When the station stays
+    // the same, as in the call from SetLinked, a half-typed value is kept.
+    if (station != station_) DropTypedValues(*frequencyEdit_, acceptedFrequency_, *setData_);
     // station_ is stored even while unlinked, so a later SetLinked(true) shows that station.
     station_ = station;
     if (!linked_) return;
-    // The blocker stops FunctionChosen from running, which would record a function choice and
-    // clear setData_ merely because the station changed.
+    // The blocker stops FunctionChosen from running, which would record a function choice that the
+    // user never made. The set-data text of another station's function is already dropped above.
     const QSignalBlocker blocker(function_);
     function_->setCurrentIndex(EntryOfCodeIndex(session_.Station(station).function.CodeIndex()));
 }
@@ -288,10 +310,9 @@
             for (int entry = 0; entry < kFunctionEntryCount; ++entry)
                 function_->addItem(QString::fromStdString(CodeText(CodeIndexOfEntry(entry))));
     }
-    if (!linked) {
-        frequencyEdit_->clear();
-        setData_->clear();
-    }
+    // The typed values go with the link, so neither undo nor the frequency filter can bring them
+    // back once the panel is linked again.
+    if (!linked) DropTypedValues(*frequencyEdit_, acceptedFrequency_, *setData_);
     // This comes after the refill so that the entry SetStation selects already exists in the list.
     SetStation(station_);
     Refresh();
@@ -384,8 +405,9 @@
     // A combo box with no entries reports index -1.
     if (!linked_ || entry < 0) return;
     session_.ChooseFunction(station_, entry);
-    // The set-data text belonged to the previous function, so it is cleared.
-    setData_->clear();
+    // The set-data text belonged to the previous function, so it is dropped, and Ctrl+Z must not
+    // put it back beside the new function.
+    EmptyWithHistory(*setData_);
     Refresh();
 }
 
